The command-line parser tests run every line through a tool that takes one required file. Programs may require several arguments of different types, and nothing checks that such arguments keep their order, positions, values and error messages when options stand between them. Also unchecked are the name an option was given under, options with a floating point type or a switch that is on by default, the limits of number texts, and the usage text under a program's own name and notice. Please cover these, so that a regression there fails a test. The parser itself stays as it is.

The opening comment says that the parser is checked through a small invented tool, and the assertions show how narrow that tool is. In `IntegerOptionForms` the tests read `required(0)` and then assert that `items().count()` is 1. With a single positional item, the item in slot 0 is always the right one, so the order of required arguments is never really tested.

The header promises more than that. `addRequired` defines the next required argument from left to right, and `CRequiredArgument` carries its own index, name, type, position and value. A fault that assigned the second item to the first argument, or that miscounted after an option in the middle of the line, would probably go unnoticed with one required argument.

I therefore want a second tool next to `Tool`, which I call `Scaler`. It requires a file, an integer and a text, in that order. Its options are a floating point ratio with default 0.5, a switch that is on by default and a folder with default "out/". These are types and defaults that a program may use, and they make mix-ups visible because the three required values look nothing like each other.

Extending `Tool` with more required arguments is the obvious alternative, but it would force many of its existing command lines to change, and those lines state the present behaviour clearly. A common base class for both tools would also work. It would move the existing helper code for the sake of a few shared lines, though, so I accept a short `check()` of its own in `Scaler`. That function still captures standard output and expects it to be empty.

The main new test sends the same three items through five command lines and moves the ratio option from place to place. The existing comment states that an option and its value count as one position, and there the option is at 1 and the required item at 2. The same rule gives the expected numbers when the option stands in the middle.

Take the words `a.png`, `40`, `-r`, `2.5`, `draft`. The file is at position 1, the integer at 2, the option at 3 and the text at 4, because `2.5` gets no position of its own. `items()` must hold three entries afterwards, `required(1)` must have the integer value 40 and the ratio must be 2.5. With the words `a.png`, `40`, `draft` alone, the positions are 1, 2 and 3, while the ratio reports position -1 and value 0.5. The present tests have no line of either kind.

The text argument also lets me check the promise that the command line is taken as UTF-8. I pass a label with a two-byte and a three-byte sequence and compare code points through `codes`. `lowBytes` would be the wrong tool here, since it keeps only the low byte of each character and would hide damage to the euro sign. The label has type `kTypeText`, which the header calls unchecked, so no file name rule can interfere. I compare inside `EXPECT_TRUE`, which avoids relying on gtest to print 32-bit strings.

Refused lines need their own table. Two items are too few and four are too many, with the fourth reported at position 4. A bad integer must name `size`, and its position must move from 2 to 3 when an option and its value stand before it. One more line passes `-5` as the size. The header says that an item starting with a dash is read as an option, so I expect the message about an invalid argument name at position 2. That is worth pinning because someone could assume that a negative number works there.

`COptionalArgument` also has `givenName`, described as the name the command line used and empty until then. The forms loop in `IntegerOptionForms` is a cheap place to check it: a form that starts with two dashes must give "count" and the others "c". The form with blanks around `-c` contains no double dash, so it falls on the short side. For the absent option I expect an empty name beside the position of -1.

For `Scaler` I check the defaults first and then a line that gives all three options. The folder value `work\new` must become `work/new/`, and the ratio written as `0,25` must be 0.25. The switch needs `--keep=false` to turn it off, which is the case that a default of "true" makes interesting. I also look up options by both names with `findOption`, expect the same object each time, and expect null for a name that nobody defined. I leave out how a default folder with backslashes reads, because the header does not settle whether the stored text is rewritten.

Number texts deserve direct calls to `parseArgValue`. The type is documented as signed 32-bit, so 2147483647 and -2147483648 are accepted and 2147483648 is refused. `CString::toBool` documents a magnitude of 0.5 as the point where a number becomes true, so "0.4" is false and "0.5" is true. `parseDouble` requires a digit after the decimal sign, so "1." is refused. `parseArgValue` probably relies on these functions for every number type, and the header already says so for the switch.

All refused numbers share one sentence with only the kind of value changed, so I build the expected message from the kind and the text. I do not check what value a refused integer or switch leaves behind. The existing check covers a refused floating point number, which becomes 0.0, and I know of no such promise for the other two.

The usage test sets a program name and a notice after the command line has been given. The header says that `setCommandLine` takes the name from `argv[0]`, so the later call must win. I call `printUsage` directly in both modes and look for the parts in order: version, notice, usage line, the three required names, then the description. The full text must continue with the argument paragraphs in definition order, and the short one must contain none of them. I search for parts instead of comparing the whole text, because I have not confirmed how the heading reads when several arguments are required.

No production code has to change for any of this. The opening comment has to mention both tools, since it would otherwise describe only one. When a new test fails, the message and the trace should point to the line concerned, so each table sets a `SCOPED_TRACE` and the usage test prints the captured text. What remains uncertain is limited to the points I mark as probable, and running the tests against the parser settles them.

@@ -1,7 +1,8 @@
 /*
- * Checks a command-line parser through a small invented tool, and its value conversion and text
- * wrapping through direct calls. Most tests build a Tool from a list of words, run its check() and
- * compare the error text, then read values and positions from the options. An empty message
+ * Checks a command-line parser through two small invented tools, and its value conversion and text
+ * wrapping through direct calls. Most tests build a Tool (one required argument) or a Scaler
+ * (three of different types) from a list of words, run its check() and compare the error text,
+ * then read values and positions from the arguments and options. An empty message
  * normally means that the line was accepted. The usage cases also return an empty message, so
  * there the printed text is what counts.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace kep;
+using glent::test::codes;
 using glent::test::lowBytes;
 using glent::test::takeMessage;
 
@@ -69,6 +71,39 @@
     COptionalArgument* out;
 };
 
+// A tool with three required arguments of different types (file, integer, text), a floating point
+// option r/ratio (default 0.5), a switch k/keep that is on by default and a folder option t/target
+// (default "out/").
+struct Scaler {
+    explicit Scaler(std::vector<const char*> argv)
+    {
+        argv.insert(argv.begin(), "/usr/local/bin/tool");
+        args.setCommandLine(static_cast<int>(argv.size()), argv.data());
+        args.setVersion("3.0");
+        args.setDescription("Scales one picture.");
+        args.addRequired("input", CArguments::kTypeFile, "input: the picture.");
+        args.addRequired("size", CArguments::kTypeInt, "size: the new width.");
+        args.addRequired("label", CArguments::kTypeText, "label: the text below it.");
+        ratio = args.addOptional("r", "ratio", CArguments::kTypeDouble, "-r, --ratio: height to width.", "0.5");
+        keep = args.addOptional("k", "keep", CArguments::kTypeSwitch, "-k, --keep: keeps the input.", "true");
+        target = args.addOptional("t", "target", CArguments::kTypeFolder, "-t, --target: where to write.", "out/");
+    }
+
+    // check() for lines that should print nothing.
+    std::string check()
+    {
+        testing::internal::CaptureStdout();
+        const std::string message = takeMessage(args.check());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        return message;
+    }
+
+    CArguments args;
+    COptionalArgument* ratio;
+    COptionalArgument* keep;
+    COptionalArgument* target;
+};
+
 TEST(CArguments, IntegerOptionForms)
 {
     // Five spellings of the same value. Blanks around the name, the equals sign and the value are
@@ -83,6 +118,8 @@
         ASSERT_EQ(t.check(), "");
         EXPECT_EQ(t.count->value.asInt(), 3);
         EXPECT_EQ(t.count->position, 1);
+        // The option remembers which of its two names was used, without dashes and blanks.
+        EXPECT_EQ(lowBytes(t.count->givenName), std::string(form[0]).find("--") == 0 ? "count" : "c");
         // The option and its value count as one position; only the positional item is left.
         EXPECT_EQ(t.args.required(0)->position, 2);
         ASSERT_EQ(t.args.items().count(), 1);
@@ -95,7 +132,48 @@
     // A position of -1 marks an option that was not given, which tells a default of 1 from a typed
     // 1.
     EXPECT_EQ(defaults.count->position, -1);
+    EXPECT_EQ(lowBytes(defaults.count->givenName), "");
     EXPECT_FALSE(defaults.quiet->value.asBool());
+}
+
+TEST(CArguments, RequiredArgumentsAroundOptions)
+{
+    struct Case {
+        std::vector<const char*> argv;
+        std::int32_t positions[3]; // of input, size and label
+        std::int32_t ratioPosition;
+    };
+    // The same three items each time; only the place and the form of the option change. "-r" and
+    // its separate value count as one position wherever they stand.
+    const Case cases[] = {
+        {{"a.png", "40", "draft"}, {1, 2, 3}, -1},
+        {{"-r", "2.5", "a.png", "40", "draft"}, {2, 3, 4}, 1},
+        {{"a.png", "--ratio=2.5", "40", "draft"}, {1, 3, 4}, 2},
+        {{"a.png", "40", "-r", "2.5", "draft"}, {1, 2, 4}, 3},
+        {{"a.png", "40", "draft", "-r2.5"}, {1, 2, 3}, 4},
+    };
+    const char* const names[] = {"input", "size", "label"};
+    const char* const texts[] = {"a.png", "40", "draft"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ratio at " + std::to_string(c.ratioPosition));
+        Scaler t(c.argv);
+        ASSERT_EQ(t.check(), "");
+        ASSERT_EQ(t.args.requiredCount(), 3);
+        ASSERT_EQ(t.args.items().count(), 3);
+        for (std::int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(lowBytes(t.args.required(i)->name), names[i]);
+            EXPECT_EQ(t.args.required(i)->position, c.positions[i]);
+            EXPECT_EQ(lowBytes(t.args.requiredText(i)), texts[i]);
+        }
+        EXPECT_EQ(t.args.required(1)->value.asInt(), 40);
+        EXPECT_EQ(t.ratio->position, c.ratioPosition);
+        EXPECT_EQ(t.ratio->value.asDouble(), c.ratioPosition < 0 ? 0.5 : 2.5);
+    }
+
+    // The words are UTF-8: two bytes for the accented letter and three for the euro sign.
+    Scaler accented({"a.png", "40", "caf\xC3\xA9 \xE2\x82\xAC"});
+    ASSERT_EQ(accented.check(), "");
+    EXPECT_TRUE(codes(accented.args.requiredText(2)) == U"caf\u00E9 \u20AC");
 }
 
 TEST(CArguments, Switches)
@@ -165,6 +243,32 @@
     EXPECT_EQ(lowBytes(t.args.findOption("name")->valueText), "x y");
 }
 
+TEST(CArguments, RefusedRequiredArguments)
+{
+    struct Case {
+        std::vector<const char*> argv;
+        std::string message;
+    };
+    // A negative number cannot stand as a required argument, because a leading dash makes it an
+    // option.
+    const Case cases[] = {
+        {{"a.png", "40"}, "Not enough required arguments specified in the command line."},
+        {{"a.png", "40", "draft", "x"}, "Too many arguments specified in the command line at position 4."},
+        {{"a.png", "big", "draft"},
+         "Invalid argument \"size\"'s integer value \"big\" specified at the command line position 2."},
+        {{"a.png", "-r", "2.5", "big", "draft"},
+         "Invalid argument \"size\"'s integer value \"big\" specified at the command line position 3."},
+        {{"a.png", "40", "draft", "--ratio=half"},
+         "Invalid argument \"ratio\"'s floating point value \"half\" specified at the command line position 4."},
+        {{"a.png", "-5", "draft"}, "Invalid argument name in \"-5\" specified at command line position 2."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Scaler t(c.argv);
+        EXPECT_EQ(t.check(), c.message);
+    }
+}
+
 // Backslashes become slashes in both types, but only a folder gets a closing slash: "a\b" turns
 // into "a/b/", while the file stays "c:/in.txt".
 TEST(CArguments, FolderAndFileValuesTakeSlashes)
@@ -173,6 +277,36 @@
     ASSERT_EQ(t.check(), "");
     EXPECT_EQ(lowBytes(t.out->valueText), "a/b/");
     EXPECT_EQ(lowBytes(t.args.requiredText(0)), "c:/in.txt");
+}
+
+TEST(CArguments, OptionDefaultsAndNames)
+{
+    Scaler absent({"a.png", "40", "draft"});
+    ASSERT_EQ(absent.check(), "");
+    EXPECT_EQ(absent.ratio->value.asDouble(), 0.5);
+    EXPECT_TRUE(absent.keep->value.asBool());
+    EXPECT_EQ(lowBytes(absent.target->valueText), "out/");
+    for (const COptionalArgument* option : {absent.ratio, absent.keep, absent.target}) {
+        EXPECT_EQ(option->position, -1);
+        EXPECT_EQ(lowBytes(option->givenName), "");
+    }
+
+    // A switch that is on by default can only be turned off by a value.
+    Scaler given({"--keep=false", "-t", "work\\new", "a.png", "--ratio=0,25", "40", "draft"});
+    ASSERT_EQ(given.check(), "");
+    EXPECT_FALSE(given.keep->value.asBool());
+    EXPECT_EQ(lowBytes(given.keep->givenName), "keep");
+    EXPECT_EQ(lowBytes(given.target->valueText), "work/new/");
+    EXPECT_EQ(lowBytes(given.target->givenName), "t");
+    EXPECT_EQ(given.ratio->value.asDouble(), 0.25);
+    EXPECT_EQ(lowBytes(given.ratio->givenName), "ratio");
+
+    // Both names lead to the same option, whichever was used; every set has the help option.
+    EXPECT_EQ(given.args.findOption("t"), given.target);
+    EXPECT_EQ(given.args.findOption("target"), given.target);
+    EXPECT_NE(given.args.findOption("h"), nullptr);
+    EXPECT_EQ(given.args.findOption("h"), given.args.findOption("help"));
+    EXPECT_EQ(given.args.findOption("count"), nullptr);
 }
 
 TEST(CArguments, ValueTypes)
@@ -240,6 +374,53 @@
     EXPECT_EQ(value.asDouble(), 0.0);
 }
 
+TEST(CArguments, NumberTexts)
+{
+    struct Accepted {
+        std::int32_t type;
+        const char* text;
+        double expected; // 0 or 1 for a switch
+    };
+    // The ends of the signed 32-bit range, and numbers on both sides of 0.5 for the switch.
+    const Accepted accepted[] = {
+        {CArguments::kTypeInt, "2147483647", 2147483647.0}, {CArguments::kTypeInt, "-2147483648", -2147483648.0},
+        {CArguments::kTypeDouble, "-0.25", -0.25},          {CArguments::kTypeDouble, "1e3", 1000.0},
+        {CArguments::kTypeSwitch, "0.4", 0.0},              {CArguments::kTypeSwitch, "0.5", 1.0},
+        {CArguments::kTypeSwitch, "0", 0.0},                {CArguments::kTypeSwitch, "-1", 1.0},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.text);
+        CArgValue value;
+        CString text(c.text);
+        ASSERT_EQ(takeMessage(CArguments::parseArgValue(value, text, c.type, "v", 1)), "");
+        if (c.type == CArguments::kTypeInt) {
+            EXPECT_EQ(static_cast<double>(value.asInt()), c.expected);
+        } else if (c.type == CArguments::kTypeSwitch) {
+            EXPECT_EQ(value.asBool(), c.expected != 0.0);
+        } else {
+            EXPECT_DOUBLE_EQ(value.asDouble(), c.expected);
+        }
+    }
+
+    struct Refused {
+        std::int32_t type;
+        std::string kind; // as the message calls it
+        std::string text;
+    };
+    const Refused refused[] = {
+        {CArguments::kTypeInt, "integer", "2147483648"},  {CArguments::kTypeInt, "integer", "2.5"},
+        {CArguments::kTypeDouble, "floating point", "1."}, {CArguments::kTypeSwitch, "boolean", "yes"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.text);
+        CArgValue value;
+        CString text(c.text.c_str());
+        EXPECT_EQ(takeMessage(CArguments::parseArgValue(value, text, c.type, "v", 1)),
+                  "Invalid argument \"v\"'s " + c.kind + " value \"" + c.text +
+                      "\" specified at the command line position 1.");
+    }
+}
+
 TEST(CArguments, UsageText)
 {
     // With no words at all the tool prints its short usage and no complaint about the missing
@@ -262,6 +443,40 @@
                                "-h, --help: Prints this information.\n-c, --count: how many.\n"),
                   std::string::npos)
             << printed;
+    }
+}
+
+TEST(CArguments, UsageTextOfSeveralArguments)
+{
+    Scaler t({"a.png", "40", "draft"});
+    // Set after the command line, so it replaces the name taken from the program's path.
+    t.args.setProgramName("scale");
+    t.args.setNotice("No rights reserved");
+    const std::vector<const char*> head = {"(3.0)",  "No rights reserved", "Usage: scale", "<input>",
+                                           "<size>", "<label>",            "[options]",    "Scales one picture."};
+    // The arguments in the order of their definition, the built-in help before the other options.
+    const std::vector<const char*> sections = {
+        "input: the picture.", "size: the new width.", "label: the text below it.", "-h, --help:",
+        "-r, --ratio:",        "-k, --keep:",          "-t, --target:",
+    };
+    for (const bool full : {false, true}) {
+        testing::internal::CaptureStdout();
+        t.args.printUsage(full);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed.rfind("scale (3.0)", 0), 0u) << printed;
+        std::vector<const char*> parts = head;
+        if (full) {
+            parts.insert(parts.end(), sections.begin(), sections.end());
+        }
+        std::size_t from = 0;
+        for (const char* part : parts) {
+            const std::size_t at = printed.find(part, from);
+            ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << printed;
+            from = at + 1;
+        }
+        for (const char* section : sections) {
+            EXPECT_EQ(printed.find(section) != std::string::npos, full) << section;
+        }
     }
 }
 
